syncDeviceList() treats the location as if it identified one entry and one device. A device listed with two entries at one location gets its previous state back on just one of them, so the other is enabled again and asked again for a model number that is already known. When another model takes over a location, it inherits the old device's flag and model number although its own IDs have settled the model. Entries of one device should come out with the same flag and model number, after at most one question, and a device with a settled model should not inherit from an unrelated one.

The merge in syncDeviceList() walks oldDeviceList and, for each old entry, uses std::find_if to pick the first new entry with the same deviceLocation. It copies isEnable and modelNumber onto that entry without further checks. Two assumptions are hidden in this: that a location has one entry, and that whatever sits at the location now is what sat there before. Neither is guaranteed.

The first assumption fails because of how the list is made. GetDevicePathList() matches usage 1 and usage 2 of the vendor page and pushes one entry for every matching interface whose IDs a definition claims. A device that offers both usages therefore produces two entries with the same deviceLocation. The merge never reaches the second one, because std::find_if always stops at the first.

Take such a device at location 7 whose definition has multiDeviceModel set, and suppose both old entries hold the model number "K300" and are disabled. Both new entries start enabled with an empty number. Under the present lines both old entries write to the first new entry, which becomes disabled with "K300". The second stays enabled and empty, so the device is opened and asked again, and the list ends up with one enabled and one disabled entry for the same hardware.

The first sync has a related weakness. With no old list, each of the two entries puts its own question to location 7. If the first question is answered and the second ends in an error other than DeviceIsInvalid, one entry is enabled with a number and the other is disabled without one. The question goes to a location, not to an interface, so two answers for one device make no sense.

The second assumption fails when a device is swapped for another between two syncs. Suppose the old list has location 5 with "K100", disabled, and the new list has location 5 with "M200" and the M200 definition, both filled in from the IDs. Today the new entry becomes disabled and its number becomes "K100", while its profile is still the M200 definition. If the old entry was enabled the mismatch is just as bad, because a profile that is already set is never bound again.

I want to decide the state per device and then write it to every entry of that device. A small helper gathers the entries of newDeviceList that share a location and the model number they were listed with. Two interfaces of one device have the same IDs and so the same definition, which puts them in one group. Using the number as well as the location keeps apart entries that report no location and all count as 0, provided their models are already settled and differ.

For each group I collect the old entries that describe the same device. The location has to match in every case. If the new entry has no number yet, there is nothing further to compare, and the location decides as it does now. If the number is settled, the old number must either equal it or belong to the entry's own definition by the prefix rule of DefinitionCatalog::definitionByPrefix(). I prefer that rule to strict equality because a fuller model number for the same definition is carried over today, and that should continue. The cost is that an old number which merely begins with the new one still counts as the same device.

Several old entries may qualify, and they may disagree, so the combination needs a rule. One disabled entry disables the device, and the first model number that is not empty is the one used. Disabling is the sticky state in this list, so letting it win is the cautious choice. At present the last old entry in the list wins, which depends on nothing but the order of that list.

With these rules location 7 comes out with both entries disabled and "K300" on each, and no question is sent. Location 5 finds no old entry that qualifies, because "K100" is neither "M200" nor covered by the M200 definition. It therefore keeps its own values from the listing: enabled, "M200", and the matching profile.

One case changes a little more than the number. An old entry may be disabled with an empty number because its device failed to answer, while the new entry at that location has a settled model. Today the new entry inherits the disabled flag and loses its number. Under the new rule an empty old number does not belong to the definition, so the entry starts fresh. That is right, since the failed question is one this device never needs to be asked.

The question itself keeps its error handling and simply moves to a function that works on the state of the device. DeviceIsInvalid leaves the device enabled without a number, so the next sync asks again. Any other error disables it, and it is then not asked again while it stays there. Only a group whose number is still empty asks, and a location has at most one such group, so one sync sends at most one question per location. Groups are formed in order of first appearance, so the questions keep the order of the list.

An obvious alternative is to let GetDevicePathList() return one entry per location, which would remove the duplicates at the source. I decide against it because the length of that list matters to a caller: the main view controller takes its size as a count. Changing what is listed is a separate decision from making the merge consistent, so the listing keeps one entry per interface, and I only say so in its comments.

Binding definitions stays a separate pass over newDeviceList. It still skips disabled entries and still looks up a definition only for an entry that has a number but no profile, so it needs no change once the flags and numbers are right. The sort also stays the same. Entries of one device now have equal keys, and std::stable_sort leaves them in the order they were listed. The device connection code passes a fresh listing together with its previous list and stores the result, and that use works as before.

A test should pin down three things. A device with both usages, disabled on one or both entries, should come back from the next sync with both entries disabled and the same number. A device whose model has to be asked for should receive one information request per sync even when it has two entries. A device with a settled model that takes the place of a disabled one with an unrelated number should be enabled, with its own number and profile. The simple case of one entry per location, where the flag and the number carry over, deserves a check next to these.

@@ -1,8 +1,9 @@
 /*
  * Loads the device definitions, matches attached devices to them and passes on hot-plug events.
  * enumDeviceProfile() has to run first, because GetDevicePathList() and syncDeviceList() both read
- * AppParam::targetProfileList. The first lists what is attached; the second merges such a list
- * with the previous one and asks devices for a model number still unknown. startPolling() works
+ * AppParam::targetProfileList. The first lists what is attached, one entry per matching interface;
+ * the second merges such a list with the previous one, device by device, and asks devices for a
+ * model number still unknown. startPolling() works
  * apart from these: its static callbacks find their enumerator through selfInstance, so events go
  * to the one stored there last.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "CommonSource/Device/DefinitionCatalog.h"
 #include "CommonSource/XML/AppUtilDefinitions.h"
@@ -27,6 +30,15 @@
 namespace kalvero::q2 {
 namespace {
 
+using DeviceEnumEntry = DeviceEnumerator::DeviceEnumEntry;
+using EntryList = DeviceEnumerator::EntryList;
+
+// What a sync settles for one attached device and then writes to each of its entries.
+struct DeviceState {
+    bool isEnable = true;
+    std::string modelNumber;
+};
+
 // The enumerator that receives hot-plug events; it keeps that enumerator alive.
 std::shared_ptr<DeviceEnumerator> selfInstance;
 
@@ -57,6 +69,74 @@
         return mouse->LoadMouseTabImages(scratch) == kalvero::AppError::NoError;
     }
     return true;
+}
+
+// One entry list per attached device, in the order the devices first appear. Entries belong
+// together when they share the location and the model number they were listed with.
+std::vector<EntryList> entriesPerDevice(const EntryList& list) {
+    std::vector<EntryList> devices;
+    for (const auto& entry : list) {
+        const auto same = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.front()->deviceLocation == entry->deviceLocation &&
+                   device.front()->modelNumber == entry->modelNumber;
+        });
+        if (same != devices.end()) {
+            same->push_back(entry);
+        } else {
+            devices.push_back({entry});
+        }
+    }
+    return devices;
+}
+
+// One disabled entry disables the device; the first model number found is the device's.
+DeviceState stateOf(const EntryList& entries) {
+    DeviceState state;
+    for (const auto& entry : entries) {
+        state.isEnable = state.isEnable && entry->isEnable;
+        if (state.modelNumber.empty()) {
+            state.modelNumber = entry->modelNumber;
+        }
+    }
+    return state;
+}
+
+// Whether an entry of the previous list describes the device listed now. Another device may have
+// taken over the location: where the IDs settled the model, the old number has to fit it too.
+bool isSameDevice(const DeviceEnumEntry& listed, const DeviceEnumEntry& old) {
+    if (listed.deviceLocation != old.deviceLocation) {
+        return false;
+    }
+    if (listed.modelNumber.empty() || listed.modelNumber == old.modelNumber) {
+        return true;
+    }
+    return listed.profile &&
+           DefinitionCatalog::definitionByPrefix(old.modelNumber, {listed.profile}) != nullptr;
+}
+
+// The state the device had in the previous list, or the one it was listed with when it is new.
+DeviceState knownState(const EntryList& device, const EntryList& oldDeviceList) {
+    EntryList previous;
+    std::copy_if(oldDeviceList.begin(), oldDeviceList.end(), std::back_inserter(previous),
+                 [&](const auto& old) { return isSameDevice(*device.front(), *old); });
+    return stateOf(previous.empty() ? device : previous);
+}
+
+// Asks the device at the location for its model number. DeviceIsInvalid leaves it enabled with an
+// empty number, so the next sync asks again; any other error disables it.
+void askModelNumber(std::int32_t location, DeviceState& state) {
+    DeviceEntry device;
+    KalveroDevice::Text model;
+    KalveroDevice::Text version;
+    KalveroDevice::Text versionCompare;
+    const AppError result = device.KalveroDevice::kdGetDeviceInfo(
+        static_cast<std::uint32_t>(location), model, version, versionCompare);
+    if (result == AppError::NoError) {
+        state.modelNumber = model.value_or(state.modelNumber);
+    } else if (result != AppError::DeviceIsInvalid) {
+        // Not asked again while it stays at this location.
+        state.isEnable = false;
+    }
 }
 
 }  // namespace
@@ -108,12 +188,14 @@
         if (index < 0) {
             continue;
         }
+        // Each matching interface gets its own entry: a device that offers both usages is listed
+        // twice, with the same location.
         auto entry = std::make_shared<DeviceEnumEntry>();
         entry->isEnable = true;
         entry->deviceLocation = number(platform::kHidLocationIDKey);
         const auto& definition = AppParam::targetProfileList[static_cast<std::size_t>(index)];
         // With multiDeviceModel set, the IDs do not settle the model. modelNumber and profile then
-        // stay empty here, and syncDeviceList() fills them in by asking the device.
+        // stay empty here, and syncDeviceList() fills them in, asking once for all its entries.
         if (!definition->multiDeviceModel) {
             entry->modelNumber = definition->modelNumber;
             entry->profile = definition;
@@ -124,39 +206,25 @@
 }
 
 // Works on the entries of newDeviceList in place and returns a copy of the list that shares them.
-// Devices found only in oldDeviceList drop out.
+// Devices found only in oldDeviceList drop out. The entries of one device leave with the same flag
+// and model number.
 DeviceEnumerator::EntryList DeviceEnumerator::syncDeviceList(EntryList& newDeviceList,
                                                              const EntryList& oldDeviceList) {
-    // The location is what identifies a device between two lists. An entry that was disabled there
-    // stays disabled, and a model number already read is not asked for again.
-    for (const auto& old : oldDeviceList) {
-        const auto same = std::find_if(newDeviceList.begin(), newDeviceList.end(), [&](auto& e) {
-            return e->deviceLocation == old->deviceLocation;
-        });
-        if (same != newDeviceList.end()) {
-            (*same)->isEnable = old->isEnable;
-            (*same)->modelNumber = old->modelNumber;
+    // A device that was disabled stays disabled, and a model number already read is not asked for
+    // again. The state is settled once per device, so that its entries cannot disagree.
+    for (const auto& device : entriesPerDevice(newDeviceList)) {
+        DeviceState state = knownState(device, oldDeviceList);
+        if (state.isEnable && state.modelNumber.empty()) {
+            askModelNumber(device.front()->deviceLocation, state);
+        }
+        for (const auto& entry : device) {
+            entry->isEnable = state.isEnable;
+            entry->modelNumber = state.modelNumber;
         }
     }
     for (const auto& entry : newDeviceList) {
         if (!entry->isEnable) {
             continue;
-        }
-        if (entry->modelNumber.empty()) {
-            DeviceEntry device;
-            KalveroDevice::Text model;
-            KalveroDevice::Text version;
-            KalveroDevice::Text versionCompare;
-            // DeviceIsInvalid leaves the entry enabled with an empty model number, so the next
-            // sync asks again; any other error disables it.
-            const AppError result = device.KalveroDevice::kdGetDeviceInfo(
-                static_cast<std::uint32_t>(entry->deviceLocation), model, version, versionCompare);
-            if (result == AppError::NoError) {
-                entry->modelNumber = model.value_or(entry->modelNumber);
-            } else if (result != AppError::DeviceIsInvalid) {
-                // Not asked again while it stays at this location.
-                entry->isEnable = false;
-            }
         }
         // Profiles are not taken over from the old list. An entry that only has its model number,
         // read just now or carried over, gets its definition from the current targetProfileList.
@@ -167,7 +235,7 @@
     }
     // Sorting by model and then location makes the order independent of how the system lists the
     // devices: B at 1, A at 9 and A at 4 become A at 4, A at 9, B at 1. Entries without a model
-    // number come first.
+    // number come first. The entries of one device compare equal and stay in their listed order.
     std::stable_sort(newDeviceList.begin(), newDeviceList.end(), [](const auto& a, const auto& b) {
         return a->modelNumber != b->modelNumber ? a->modelNumber < b->modelNumber
                                                 : a->deviceLocation < b->deviceLocation;
